Three store checks for Ask can pass on a broken store. The deletion check never makes sure message 8 had a body to lose. The chat limit check only counts chats, so keeping the wrong eight passes. The removal check would accept a store that wipes every chat. Make these checks fail in those cases, keeping their names and leaving no chats behind afterwards.

The weakness in askStoreChecks is that three checks look at an end state which a faulty Store can also reach. The first saves a suggestion for message 8, calls deleteMessages, and then expects neither a body nor a suggestion for 8. Nothing in these lines saves a body for 8, so unless the caller happens to do so, which still has to be checked, `!store.body(own, u"8"_s)` is true before the deletion as well. A deleteMessages that forgot the bodies would then pass a check whose name promises the opposite.

The two chat checks have the same kind of gap. Ten chats are saved with n from 0 to 9, and the limit check compares only `store.chats().size()` with 8. A store that kept n 0 to 7 and refused the newest two has size 8 and passes, although the check's name says the last 8. After that, remove(own) is followed by `isEmpty()`, and every chat saved here cites own. A remove that cleared all chats, whatever account they cite, gives the same empty list as a correct one.

For the body, I save one for 8 right before the deletion and read both it and the suggestion back into `stored`, which becomes part of the existing check. Relying on the caller's setup would be shorter, but then a change there could quietly empty the check again. I only ask whether the two records are present, because how a body survives its round trip is not what this check is about. For the limit, I compare the whole list. Store's header says that chats() returns the chat saved last first and that saveChat keeps the 8 saved last, so the expected list runs from n 9 down to n 2. With the faulty store above, the comparison sees n 7 to 0 and fails. The exact order does assume that Store can tell apart saves made in quick succession; its contract promises that, but it is the one assumption I would confirm by running the self-check.

For the removal, I save an eleventh chat that cites the account "elsewhere". It displaces n 2, which does no harm because the limit has already been checked. After remove(own), the list must hold exactly that one chat. A remove that clears everything leaves an empty list, so `spared` is false and the check fails. The scratch store goes back to the caller, and today it has no chats left at that point, so I remove "elsewhere" too and keep the `isEmpty()` condition. This also shows that the second account's chat can be removed in its turn.

The chat text is now needed for saving, for the expected list and for the other account, so it moves into a small helper, chatCiting, with the same format string. Otherwise the expected bytes could drift from the saved ones. The check names and their number stay the same, so the self-check prints the same lines on a full pass.

@@ -20,6 +20,12 @@
 namespace {
 
 using Gen::Part;
+
+// A stored chat in its smallest form: its number, and one message id of the account.
+QByteArray chatCiting(const QString &account, int n)
+{
+    return u"{\"n\":%1,\"id\":\"%2/%1\"}"_s.arg(n).arg(account).toUtf8();
+}
 
 // Looks at the sixth part, so a shorter list has to be turned away first. The broken JSON, the
 // unknown chart block and "Done." are expected to merge into this one text, without their fences.
@@ -118,18 +124,35 @@
 // That body proves that deleting 8 leaves its neighbours alone.
 void askStoreChecks(Store &store, const Mail &m1, const QString &own, const QString &a, const QDateTime &now)
 {
+    // Both records of 8 are read back before the deletion: finding nothing afterwards proves
+    // nothing if there was nothing to delete.
+    Opened opened;
+    opened.html = u"<p>Old</p>"_s;
+    store.saveBody(opened, own, u"8"_s);
     store.saveSuggestion(u"Sure"_s, own, u"8"_s);
+    const bool stored = store.body(own, u"8"_s).has_value() && store.suggestion(own, u"8"_s).has_value();
     store.deleteMessages(own, {u"8"_s});
     check(u"store: a deleted message's body and suggestion go too (a reused IMAP UID never opens the old one)"_s,
-          !store.body(own, u"8"_s) && !store.suggestion(own, u"8"_s) && store.body(own, u"1"_s));
+          stored && !store.body(own, u"8"_s) && !store.suggestion(own, u"8"_s) && store.body(own, u"1"_s));
 
     // Saves ten chats, two more than are kept. Each cites an id that begins with the account,
     // which is how removing the account can find them all.
     for (int i = 0; i < 10; ++i)
-        store.saveChat(u"{\"n\":%1,\"id\":\"%2/%1\"}"_s.arg(i).arg(own).toUtf8(), u"c"_s + QString::number(i));
-    check(u"store: the last 8 chats are kept"_s, store.chats().size() == 8);
+        store.saveChat(chatCiting(own, i), u"c"_s + QString::number(i));
+    // The chat saved last comes first, and the two oldest, 0 and 1, are gone.
+    QList<QByteArray> last;
+    for (int i = 9; i >= 2; --i)
+        last.append(chatCiting(own, i));
+    check(u"store: the last 8 chats are kept"_s, store.chats() == last);
+
+    // A chat that cites another account's mail has to outlive the removal. It is removed with its
+    // own account afterwards, so the caller gets the store back without chats.
+    const QByteArray foreign = chatCiting(u"elsewhere"_s, 10);
+    store.saveChat(foreign, u"c10"_s);
     store.remove(own);
-    check(u"store: removing the account drops the chats citing its mail"_s, store.chats().isEmpty());
+    const bool spared = store.chats() == QList<QByteArray>{foreign};
+    store.remove(u"elsewhere"_s);
+    check(u"store: removing the account drops the chats citing its mail"_s, spared && store.chats().isEmpty());
 
     check(u"ask tab: shown only while Ask has a provider (AI off hides it)"_s,
           !Chat::asking(AIProvider::off, false) && Chat::asking(AIProvider::claude, false)
